The UIO device code says the same things several times. mmap has two identical EINVAL exits, with the page arithmetic for the length limit spelled out between them. In add_uio, the names and the version get their trailing newline at each call, while numbers get it from the hex formatter, so the format of an attribute file has no single home. Please tidy this so that the length limit, the refusal and the attribute line format are each stated once. Attribute contents, write order, accepted lengths, errno values and return values must stay exactly as they are, because models and tests depend on them.

The mmap method decides two things before it maps anything. It first refuses a zero length or an index that is not below maps_.size(), and then it refuses a length greater than the pages the chosen map covers. Both refusals set errno to EINVAL and return MAP_FAILED, so the same block stands twice. Between them sit the definitions of first and span and a comment of several lines, which makes a short decision look long.

The attribute side has a different kind of repetition. Every sysfs attribute is one value followed by a newline, but that rule is split. The device name, the version and each map name get "\n" appended where write_text is called, while the address, offset and size get it inside hex. Whoever adds an attribute has to know which kind of value already carries its newline. Forgetting it, or adding it twice, would still compile.

For mmap, I want one condition with one failure block. The limit depends only on a UioMap and the page size, so it can be a small function, mappable_bytes. The start of the mapping is needed both for that limit and for the physmem().map call, so it becomes first_page, and mappable_bytes calls it. That way the masking of addr is written once and the two uses cannot drift apart.

The order inside the merged condition matters. maps_[index] may only be evaluated after index >= maps_.size() has been found false. The || operator evaluates left to right and stops at the first true operand, so placing the length test last keeps the access safe. A device built with no maps refuses at the second operand at the latest and never reaches the third.

The arithmetic has to stay identical, including its types. In span, the first term is a uint64_t and the additions associate to the left, so the 32-bit offset and size are widened before they are added. I keep the expression in the same order, so two large 32-bit values do not wrap. The rounding formula (span + page - 1) / page * page also moves over as it stands.

The example in the existing comment is a good check. With 4096-byte pages, addr 0x10000100, offset 0x100 and size 0x2000, first is 0x10000000 and span is 0x100 + 0x100 + 0x2000, which is 0x2200. The present code rounds that to 0x3000, accepts len 0x3000 and refuses len 0x4000 with EINVAL. With the new functions, first_page gives 0x10000000 and mappable_bytes gives 0x3000, so the same two lengths get the same answers. The comment belongs with the limit, so I move the example there.

I considered a tiny helper that sets errno and returns MAP_FAILED, called from both checks. It would shorten the blocks, but it would leave two exits and keep the arithmetic in the middle of the method. Since both failures give the caller the same result, a single condition says more plainly that a request is either acceptable or EINVAL.

For the attributes, write_attr takes a directory, an attribute name and a value, and it alone adds the slash and the newline. Then hex returns only "0x" and the digits, and its comment has to change because it currently promises a newline. The buffer of 32 bytes is still large enough, since it now needs room for 2 characters, at most 16 digits and the NUL. I leave its size alone.

The four attributes of a map go into write_map_attrs, which chains them with && in the present order: name, addr, offset, size. The chain still stops at the first write that fails, and the loop in add_uio still stops on ok, so a failure in one map leaves the later maps unwritten, as it does today. I do not move the loop itself out. It is short once its body is one call, and ok is still needed after it, because the directory is recorded in uio_dirs_ even when the attributes are only half made.

Take a map named "ctl" with addr 0xa0000000, offset 0 and size 0x1000 at index 0. Today hex produces "0xa0000000\n", "0x0\n" and "0x1000\n", and these go to maps/map0/addr, maps/map0/offset and maps/map0/size, while "ctl\n" goes to maps/map0/name. Afterwards hex gives the three numbers without the newline and write_attr appends it, so the four files hold the same bytes at the same paths. The name and version files at the top of the device directory go through write_attr as well.

Callers should notice nothing. Several tests and benches call add_uio with a brace-built list of maps, and some of them assert that the result is at least 0. The signature, the numbering and the returned value are untouched, and the new functions are local to the anonymous namespace, so no header has to change.

A test should pin down the boundaries that a refactor like this could disturb. For mmap, that means length zero, an index equal to the number of maps, a length exactly at the rounded limit, and one byte more, preferably with an addr that is not page-aligned so that the first term of span is not zero. For the attributes, it means comparing the whole content of a numeric file and a text file, newline included, because a doubled or missing newline is the most likely slip here. Checks of this sort hold both before and after the change, so they are useful to have in either state.

@@ -13,6 +13,22 @@
 namespace varda::sim {
 namespace {
 
+// The start of the page that holds addr. A mapping of m always starts here.
+uint64_t first_page(const UioMap &m, uint64_t page)
+{
+    return m.addr & ~(page - 1);
+}
+
+// The longest mapping of m. As the kernel: the pages that hold the memory, from the page of addr
+// to offset + size. span counts bytes from the start of that page, and the limit is span rounded
+// up to whole pages. Example with 4096-byte pages: addr 0x10000100, offset 0x100, size 0x2000
+// gives span 0x2200, so the limit is 0x3000 and len 0x4000 is refused.
+uint64_t mappable_bytes(const UioMap &m, uint64_t page)
+{
+    const uint64_t span = (m.addr - first_page(m, page)) + m.offset + m.size;
+    return (span + page - 1) / page * page;
+}
+
 // The maps are fixed when the device is built. The mmap offset only chooses a map (index = off /
 // page), so with 4096-byte pages, off 8192 selects map 2. Any remainder of the offset within its
 // page has no effect.
@@ -24,23 +40,11 @@
     {
         const uint64_t page = detail::page_size();
         const uint64_t index = static_cast<uint64_t>(off) / page;
-        if (len == 0 || index >= maps_.size()) {
+        if (len == 0 || index >= maps_.size() || len > mappable_bytes(maps_[index], page)) {
             errno = EINVAL;
             return MAP_FAILED;
         }
-        // As the kernel: the pages that hold the memory, from the page of
-        // addr to offset + size.
-        const UioMap &m = maps_[index];
-        // first rounds addr down to its page, and span counts bytes from there through offset +
-        // size. len may be at most span rounded up to whole pages. Example with 4096-byte pages:
-        // addr 0x10000100, offset 0x100, size 0x2000 gives span 0x2200, so the limit is 0x3000 and
-        // len 0x4000 is refused. The mapping always starts at first.
-        const uint64_t first = m.addr & ~(page - 1);
-        const uint64_t span = (m.addr - first) + m.offset + m.size;
-        if (len > (span + page - 1) / page * page) {
-            errno = EINVAL;
-            return MAP_FAILED;
-        }
+        const uint64_t first = first_page(maps_[index], page);
         return Board::instance().physmem().map(first, len, prot, flags, addr);
     }
 
@@ -48,13 +52,28 @@
     const std::vector<UioMap> maps_;
 };
 
-// Each value is written as a sysfs attribute line: "0x", hex digits and a newline. 32 bytes holds
-// "0x", 16 digits, the newline and the NUL.
+// A number as a sysfs attribute shows it: "0x" and hex digits. 32 bytes holds "0x", 16 digits and
+// the NUL.
 std::string hex(uint64_t value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "0x%" PRIx64 "\n", value);
+    std::snprintf(text, sizeof text, "0x%" PRIx64, value);
     return text;
+}
+
+// Writes one sysfs attribute of the entry at dir: a line with the value and a newline.
+bool write_attr(const std::string &dir, const char *attr, const std::string &value)
+{
+    return detail::write_text(dir + "/" + attr, value + "\n");
+}
+
+// Writes the attributes of one map, up to the first that cannot be written.
+bool write_map_attrs(const std::string &dir, const UioMap &m)
+{
+    return write_attr(dir, "name", m.name) &&
+           write_attr(dir, "addr", hex(m.addr)) &&
+           write_attr(dir, "offset", hex(m.offset)) &&
+           write_attr(dir, "size", hex(m.size));
 }
 
 }  // namespace
@@ -81,15 +100,10 @@
     }
 
     const std::string dir = "/sys/class/uio/" + entry;
-    bool ok = detail::write_text(dir + "/name", name + "\n") &&
-              detail::write_text(dir + "/version", version + "\n");
+    bool ok = write_attr(dir, "name", name) && write_attr(dir, "version", version);
     // ok stops the loop at the first attribute that cannot be written.
     for (std::size_t i = 0; ok && i < maps.size(); ++i) {
-        const std::string map = dir + "/maps/map" + std::to_string(i);
-        ok = detail::write_text(map + "/name", maps[i].name + "\n") &&
-             detail::write_text(map + "/addr", hex(maps[i].addr)) &&
-             detail::write_text(map + "/offset", hex(maps[i].offset)) &&
-             detail::write_text(map + "/size", hex(maps[i].size));
+        ok = write_map_attrs(dir + "/maps/map" + std::to_string(i), maps[i]);
     }
     {
         detail::BoardLock lock(mu_);
